EncodeMessageImage works out the layout of a message file while it is already writing it. Index entries are first filled with a stand-in offset and later overwritten, offsets come from the current length of a half-built vector, and the final length is known only at the end, so the buffer may be reallocated along the way. Please rework the encoder so that the offsets and the total length are settled from the texts before any output byte is written, and the image is then written front to back into one allocation. The bytes produced must stay identical for valid input.

EncodeMessageImage mixes two jobs at present: deciding where things go and writing them. It resizes the output to make room for the index, stores emptyOffset in every entry through PutLittleEndian32, then walks the texts, reads the current vector length to learn where the next text will land, and goes back to overwrite that text's entry. The layout is never stated in one place. It emerges from the order of the push_back, resize and insert calls.

That makes the function more fragile than it looks. emptyOffset is correct only because it is taken after the resize and before the push_back of the shared zero byte. Each text offset is correct only because it is taken immediately before the insert. Moving one of these statements past its neighbour would still compile and would silently shift offsets. The address of an entry, indexStart plus the number times kIndexEntrySize, is also written out twice, once in the fill loop and once in the text loop.

Nothing about the layout depends on bytes that are already written, though. The highest key gives the number of entries, the number of entries gives the index length, and the text sizes give everything after it. So I can compute all of this first, in a helper I call PlanImage, which returns one offset per message number and the offset just past the last text. EncodeMessageImage then only appends: header text, kHeaderEnd, the reserved bytes, the index, the shared zero byte and the texts. It never returns to a byte it has already written.

Take a map with "a" under 0 and "bc" under 2. Today the index covers 3 entries and is 12 bytes long, so all three entries are first set to 12. Then "a" is placed at 13 and entry 0 is overwritten with 13, and "bc" is placed at 15 and entry 2 is overwritten with 15. With the plan, the offsets are 13, 12 and 15 before the output vector holds anything, and the end of the texts is 18. The appended index carries the same three values, and the same text bytes follow it.

The empty map needs care because it has no last key to read. The present code uses 0 entries in that case, emptyOffset becomes 0, and the only byte after the reserved ones is the shared zero. The plan keeps the same condition on texts.empty(), so it returns no offsets and an end of 1, and the output is again that single zero byte after the reserved bytes. An empty text under the highest number matters too: it must still extend the index. It does, because the entry count comes from the key and not from whether the text is empty, and its entry keeps the offset of the shared zero byte.

Knowing the end in advance also lets me reserve the exact length: the header text without its terminating zero, one byte for kHeaderEnd, kReservedBytes, and the planned end measured from the index start. Today the vector starts with just the header text and may be reallocated several times as the rest arrives. I do not expect a noticeable speed gain, since the message compiler refuses to write files above 65535 bytes. The clearer structure is the main reason, and the single allocation comes with it at almost no cost.

I considered a smaller step that keeps the patching and only adds a reserve call. It would need the same summation over the texts, yet the offsets would still be derived a second time from the growing vector, so the size rule would exist twice without the code getting simpler. I also considered computing each offset on the fly in a loop over the message numbers while advancing through the map. That avoids the separate vector of offsets, but it hides the layout in a merge loop, and a vector with one 32-bit value per number is a small price for a plan that can be read at a glance.

Pointing equal texts at one shared copy would be an easy extension once offsets are planned, but I leave it out. It would change the files that the compiler writes and the images that tests and fuzz seeds build, whereas this work is meant to leave the output untouched. For the same reason the plan assigns text offsets in ascending key order, which is the order in which std::map yields the texts today.

The remaining risk is that the plan and the writing loop disagree. Both walk the same map, both skip empty texts, and both count one terminating zero per text, so I put a short comment at the writing loop that names this dependency. The narrowing to 32 bits stays as it is: offsets are counted in std::size_t and cast only when they are stored, just as the present code casts the difference of two sizes.

PutLittleEndian32 has no work left afterwards, because index entries are appended in order and AppendLittleEndian32 already does that for the entry count. Removing it leaves one 32-bit writer in the anonymous namespace. The comment at the top of the file should describe writing as two steps as well, while still saying that offsets count from the index start. I use std::size for the length of the header literal, so I include <iterator> explicitly.

The signature of EncodeMessageImage does not change, so the message compiler, the fuzzer and the test helpers call it as before. A test should pin whole images byte for byte rather than only read texts back, because a consistent shift of all offsets could survive a round trip. Useful inputs are the empty map, a gap as with keys 0 and 2, and a map whose highest number has an empty text. For the texts ".bak" under 0, "untitled.adf" under 5, ".adf" under 18 and an empty text under 40, the index is 164 bytes long, the texts start at 165, 170 and 183, and the image ends at 188, all counted from the index start.

@@ -2,12 +2,15 @@
  * Turns message texts into the bytes of a message file and finds the index in such bytes again.
  * Reading takes two steps: FindIndexLayout locates index entry 0 behind the header, then
  * ImpliedEntryCount, given the bytes from there on, works out how many entries there are.
- * EncodeMessageImage counts its offsets from the index start, as the reading side does.
+ * Writing takes two steps as well: PlanImage settles every offset and the length from the texts,
+ * then EncodeMessageImage appends the bytes front to back. Offsets count from the index start, as
+ * on the reading side.
  */
 #include "messages/message_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quentaro::messages {
 
@@ -59,39 +62,56 @@
   }
 }
 
-void PutLittleEndian32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Where the index entries point and where the image ends, all counted from the index start.
+struct ImagePlan {
+  std::vector<std::uint32_t> offsets;  // the index entries, by message number
+  std::size_t textsEnd = 0;            // just past the zero byte of the last text
+};
+
+ImagePlan PlanImage(const std::map<int, std::string>& texts) {
+  // Keys 0 and 2 give 3 entries: a 12-byte index, the shared zero byte at offset 12 and the first
+  // text at 13.
+  const std::size_t entryCount =
+      texts.empty() ? std::size_t{0} : static_cast<std::size_t>(texts.rbegin()->first) + 1;
+  const std::size_t emptyOffset = entryCount * kIndexEntrySize;
+
+  ImagePlan plan;
+  // Every number without a text points at the zero byte right after the index.
+  plan.offsets.assign(entryCount, static_cast<std::uint32_t>(emptyOffset));
+  plan.textsEnd = emptyOffset + 1;
+  for (const auto& [number, text] : texts) {
+    if (text.empty())
+      continue;
+    plan.offsets[static_cast<std::size_t>(number)] = static_cast<std::uint32_t>(plan.textsEnd);
+    plan.textsEnd += text.size() + 1;
   }
+  return plan;
 }
 
 }  // namespace
 
 std::vector<unsigned char> EncodeMessageImage(const std::map<int, std::string>& texts) {
-  // Keys 0 and 2 give 3 entries: a 12-byte index, the shared zero byte at offset 12 and the first
-  // text at 13.
-  const std::uint32_t entryCount =
-      texts.empty() ? 0U : static_cast<std::uint32_t>(texts.rbegin()->first) + 1U;
+  const ImagePlan plan = PlanImage(texts);
   // The - 1 drops the literal's terminating zero.
-  std::vector<unsigned char> out(std::begin(kWrittenHeader), std::end(kWrittenHeader) - 1);
+  const std::size_t headerLength = std::size(kWrittenHeader) - 1;
+  std::vector<unsigned char> out;
+  // The + 1 is the header end.
+  out.reserve(headerLength + 1 + kReservedBytes + plan.textsEnd);
+  out.insert(out.end(), std::begin(kWrittenHeader), std::begin(kWrittenHeader) + headerLength);
   out.push_back(kHeaderEnd);
-  AppendLittleEndian32(out, entryCount);
+  AppendLittleEndian32(out, static_cast<std::uint32_t>(plan.offsets.size()));
   out.push_back(0);
   out.push_back(0);
-  const std::size_t indexStart = out.size();
-  out.resize(indexStart + std::size_t{entryCount} * kIndexEntrySize);
 
-  // Every number without a text points at the zero byte right after the index.
-  const auto emptyOffset = static_cast<std::uint32_t>(out.size() - indexStart);
+  for (const std::uint32_t offset : plan.offsets) {
+    AppendLittleEndian32(out, offset);
+  }
+  // The zero byte that all numbers without a text share.
   out.push_back(0);
-  for (std::uint32_t n = 0; n < entryCount; ++n) {
-    PutLittleEndian32(out, indexStart + std::size_t{n} * kIndexEntrySize, emptyOffset);
-  }
   for (const auto& [number, text] : texts) {
     if (text.empty())
       continue;
-    const auto offset = static_cast<std::uint32_t>(out.size() - indexStart);
-    PutLittleEndian32(out, indexStart + static_cast<std::size_t>(number) * kIndexEntrySize, offset);
+    // PlanImage counted the same texts in the same order, each with its zero byte.
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
   }
